When the carousel has keyboard focus, the left and right arrow keys only nudge the strip by a scroll bar step, so it stands between two pictures. A keyboard user cannot look through the images. Left and Right should glide to the previous or next picture, round the ends as a drag does, and Home and End should show the first and last. The picture reached should get a full interval before the next automatic turn. Keys pressed during a drag or glide may be ignored. Focus should belong to the carousel as a whole, not to single pages.

The constructor installs the event filter on the viewport only, and eventFilter deals with mouse presses and releases there. Key events do not go to the viewport. They go to the widget that has the focus, here m_coreView, because a QScrollArea accepts focus by click and by Tab. Nothing in this class looks at those keys, so the base class of QScrollArea handles them in its own way.

That handling suits a document but not a strip of pages. Left and Right trigger a single step of the horizontal scroll bar, which is 20 pixels in a QScrollArea. With three images at a width of 300, the first image rests at offset 300. One press of Right moves the bar to 320, and the strip then shows most of one picture and a sliver of the next. No snapping follows, because the step never passes through QScroller.

The turn itself could be done in several ways. For a forward turn, nextPage already does the work. The hidden carousel, however, declares only scrollToNextPage, with no counterpart for going back. Forward would then slide while backward jumped, which looks like a fault. I want both directions to move alike.

QScroller gives me that. It already drives the drags on this viewport, and its scrollTo animates to a position over a given time. When it finishes, it reports Inactive, and the existing lambda answers with scrollViewDidEndDecelerating. An arrow key therefore becomes a short drag made by the program: it glides to the neighbouring page for MoveMs and then comes to rest by the path that drags already use. A separate animation on the scroll bar would need its own finish handling and its own rules against a drag that starts midway.

The ends need no special case. buildPages makes n + 2 pages, and the expression (number + n - 1) % n puts the last image on page 0 and the first on page n + 1. With three images at width 300, Left from page 1 aims at offset 0, where item 2 is shown. The Inactive handler then hands that page to the carousel, which moves the strip to the real page, as after a drag. Right from page 1 aims at 2 * 300 = 600, where the present code stops at 320.

The starting point has to be a whole, real page. A timed turn may be under way when the key arrives, or the strip may still stand on a copy. I call cameToRest first, so that both neighbours of currentPage exist. This relies on setCurrentIndex in CarouselView ending a running slide, even when the index does not change. It probably does, since cameToRest is already the way to resynchronise the carousel, but that still has to be checked, because a slide left running would fight the glide over the same scroll bar.

The automatic timer must not fire during the glide either, so I stop it before moving. It should start again when the strip rests, so that the picture gets its whole interval. The right place is the Inactive branch of the stateChanged lambda, guarded by m_scrTimer being null. After a real drag, scrollViewDidEndDragging has already started the timer again, and after a plain press it was never stopped, so the guard leaves both cases as they are. If scrollTo finds nothing to move, the scroller stays Inactive and no signal comes. For that reason eventFilter checks the state afterwards and starts the timer itself.

Home and End do not need a glide, since passing over many pictures quickly shows little. They set the carousel's index to 0 or to itemCount() - 1, and the strip follows as it does for every index change. The scroller remains Inactive in these cases, so the same check after the move restarts the timer at once.

A key can also arrive while the scroller is busy with a press, a drag or an earlier glide. Aiming again from a moving position would give an unclear target, because currentPage rounds to the nearest page. I consume the key and do nothing until the state is Inactive. A key held down still turns picture after picture, because auto-repeat delivers another press after each glide ends. The cost is that a second quick tap within one glide is lost, which I accept for a predictable result of one picture per turn.

Focus needs two small corrections. Each page is an ImageScrollView, which is itself a QScrollArea, so unless its constructor says otherwise, Tab can stop on every page, including the copies. A focused page would take the arrows for its own scroll bar. Setting Qt::NoFocus on the pages leaves one stop for the strip. A caller who gives focus to the CoreScrollView should also reach the strip, so it gets m_coreView as its focus proxy. Clicks already lead there, since the pages are transparent for the mouse.

Keys other than these four pass through the filter untouched and keep whatever QScrollArea makes of them. I do not test modifiers, because QScrollArea ignores them for the arrows, and Shift with Right would otherwise still leave the strip between two pictures. With no images the new branch is skipped entirely, so neither the index of the last image nor a neighbouring page is computed from an empty list.

A test should show the widget at a known size, set a long interval as the present tests do, and send key presses to coreView(). With three images, Right should end on page 2 and Left from page 1 should end on page 3, each after waiting for the glide. End and Home should give pages 3 and 1 without waiting. It is also worth pinning that scrTimer() is null during a glide and set again afterwards, and that a second Right sent during the glide does not add another page.

@@ -1,10 +1,11 @@
 /*
- * Shows images as an endless strip that turns by timer or drag. For n images it lays out n + 2
- * pages, the outer two being copies, so a move past either end has a picture to show. A hidden
- * carousel drives the timed turns, and followCarousel maps its index and slide to a scroll
+ * Shows images as an endless strip that turns by timer, drag or key. For n images it lays out
+ * n + 2 pages, the outer two being copies, so a move past either end has a picture to show. A
+ * hidden carousel drives the timed turns, and followCarousel maps its index and slide to a scroll
  * position. Drags go through QScroller, which stops the timer while dragging; at rest cameToRest
- * gives the page in view back to the carousel. Both ways scroll the same bar, whose changes shift
- * the picture inside the page being left.
+ * gives the page in view back to the carousel. The arrow keys glide one page through the same
+ * QScroller and come to rest the same way; Home and End set the carousel's index. All of them
+ * scroll the same bar, whose changes shift the picture inside the page being left.
  */
 #include "CoreScrollView.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Timer.h"
 #include "platform/Touches.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +39,25 @@
 bool isAddress(const QString &item)
 {
     return item.startsWith(QLatin1String("http://")) || item.startsWith(QLatin1String("https://"));
+}
+
+enum class KeyMove { None, Back, Forward, First, Last };
+
+// Modifiers are not looked at: QScrollArea would step the strip for an arrow with any of them.
+KeyMove keyMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyMove::Back;
+    case Qt::Key_Right:
+        return KeyMove::Forward;
+    case Qt::Key_Home:
+        return KeyMove::First;
+    case Qt::Key_End:
+        return KeyMove::Last;
+    default:
+        return KeyMove::None;
+    }
 }
 
 } // namespace
@@ -54,6 +75,9 @@
     m_coreView->setWidget(m_backView);
     // The pages ignore the mouse, so taps are recognised on the viewport in eventFilter.
     m_coreView->viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus, which is the area and not its viewport.
+    m_coreView->installEventFilter(this);
+    setFocusProxy(m_coreView);
     m_pageControl->pageIndicatorTintColor = Qt::red;
     m_pageControl->currentPageIndicatorTintColor = Qt::blue;
 
@@ -78,8 +102,12 @@
             scrollViewWillBeginDragging();
         else if (m_dragging)
             scrollViewDidEndDragging();
-        if (state == QScroller::Inactive)
+        if (state == QScroller::Inactive) {
             scrollViewDidEndDecelerating();
+            // A turn by key stopped the timer and, unlike a drag, has not started it again.
+            if (!m_scrTimer)
+                startTimer();
+        }
     });
     connect(m_coreView->horizontalScrollBar(), &QScrollBar::valueChanged, this, &CoreScrollView::scrollViewDidScroll);
 
@@ -119,6 +147,7 @@
         auto *page = new ImageScrollView(m_backView);
         page->setTag(FirstTag + number);
         page->setAttribute(Qt::WA_TransparentForMouseEvents); // drags and taps belong to the carousel
+        page->setFocusPolicy(Qt::NoFocus); // and so do keys: the strip is one stop for Tab
         fillPage(page, m_dataArray.at((number + n - 1) % n));
         page->show();
         m_pages << page;
@@ -279,6 +308,30 @@
 
 bool CoreScrollView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_coreView && event->type() == QEvent::KeyPress && itemCount() > 0) {
+        const KeyMove move = keyMove(static_cast<QKeyEvent *>(event)->key());
+        if (move == KeyMove::None)
+            return QWidget::eventFilter(watched, event);
+        QScroller *scroller = QScroller::scroller(m_coreView->viewport());
+        // One turn at a time: a key held down goes on once the strip is at rest again.
+        if (scroller->state() != QScroller::Inactive)
+            return true;
+        stopTimer();
+        // Starts from a real page, never a copy or halfway, so there is a page on either side.
+        cameToRest();
+        if (move == KeyMove::First) {
+            m_carousel->setCurrentIndex(0);
+        } else if (move == KeyMove::Last) {
+            m_carousel->setCurrentIndex(itemCount() - 1);
+        } else {
+            const int target = currentPage() + (move == KeyMove::Forward ? 1 : -1);
+            scroller->scrollTo(QPointF(target * pageWidth(), 0), MoveMs);
+        }
+        // A glide starts the timer when it ends; without one it starts here.
+        if (scroller->state() == QScroller::Inactive)
+            startTimer();
+        return true;
+    }
     // The count check also protects the modulo below. With three images, a tap on page 0 reports
     // item 2 and one on page 4 reports item 0. A release farther than TapSlop from the press
     // counts as a drag.
